The reachability test in IsConnected sends its hello only once, so a single lost datagram makes a working device come back as ERROR_TIMEOUT, however long the caller was ready to wait. An answer that arrives during the final sleep is also left unread, and that sleep can overrun the timeout by about 100 ms.

While nothing is waiting on the socket, the hello should go out again about once a second until the time is up. An answer that arrives before the deadline should still count, and the final sleep should not run past the deadline. A timeout of 0 must still fail without reading the socket.

IsConnected builds one hello request, sends it to lpszLink on kDevicePort, and then loops on a non-blocking socket until something ends the loop. The comment above the function says outright that the hello is not repeated and that a lost datagram ends in ERROR_TIMEOUT. UDP gives no delivery guarantee, so one dropped packet in either direction decides the result. The caller's timeout does not help, because after the single send the extra time is spent looking at a socket that will stay empty.

This matters because the timeout is the caller's choice. The library's exported reachability call passes dwTimeOutMs straight to IsReachable, so someone who raises it expects a more dependable result. Today a larger value only helps with a slow device and does nothing about a lost packet.

There is a second weakness in the same loop. When the socket has nothing, the loop always sleeps kPollMs, which is 100 ms, and the next pass tests the deadline before it reads. An answer that arrives during the last sleep therefore sits in the socket while the function returns ERROR_TIMEOUT. The same fixed sleep is why the present comment admits an overrun of about 100 ms.

Take a timeout of 3000 ms where the first hello is lost. Under the present lines the loop wakes about every 100 ms, finds WSAEWOULDBLOCK each time, and gives ERROR_TIMEOUT at about 3000 ms. With a repeat interval of 1000 ms, the pass at about 1000 ms finds the socket empty and sends the hello again. If the device replies within a few milliseconds, the pass at about 1100 ms reads that reply and the device is reported as reachable.

Now take a timeout of 150 ms with an answer that arrives at 120 ms. The present loop looks at about 0 and 100 ms, sleeps until about 200 ms, sees that the deadline has passed and gives up without reading. In the new loop the pass at 100 ms has 50 ms left, so it sleeps only 50 ms, wakes at about 150 ms and takes one last look. The answer is there and is used.

For the repeat I want a small helper in the unnamed namespace that owns the request, the link and the tick of the latest send. The first send and each repeat then go through the same code with the same trace text, and the loop only has to ask whether a repeat is due. The alternative is to have IsReachable call IsConnected several times with slices of the timeout. That would discard the difference between a timeout and a real error unless it were handled again outside, and it would leave other users of IsConnected with the single hello.

The repeat belongs in the branch where the socket is empty, not at the top of the loop. If an answer is already waiting, reading it first avoids a pointless datagram. One consequence is that a steady stream of unrelated datagrams could delay a repeat, but a single empty read is enough for it to go out.

I choose a fixed interval of one second. A hello is a small datagram sent to one device, so one per second is a negligible load even with a long timeout, and a growing interval would need more state for little gain. A timeout shorter than a second still sends a single hello in practice, so quick probes put the same traffic on the network as before.

A failed first send must keep its meaning: the Winsock error is returned and the loop never starts. A failed repeat is different, because an answer to an earlier hello may still be on its way. I trace that failure and keep waiting, so a brief send error cannot turn a reachable device into an error. The tick is recorded after a failed send as well, which means the next attempt comes a full interval later and not on every pass.

The time arithmetic needs care around the tick count's wrap. The deadline test keeps its signed difference, including the immediate timeout for values whose difference comes out positive. The repeat test uses an unsigned difference between the current tick and the latest send, which also survives a wrap. The remaining time is computed from the same dwNow that passed the deadline test, so it cannot underflow into a huge value if the clock moves on in the meantime.

The last look must not change what a timeout of 0 does. The present comment says that such a call never reads the socket, and I want to preserve that. So the last look is allowed only when the previous pass ended in a sleep. With a timeout of 0 the first pass finds the time up and no sleep behind it, and it returns ERROR_TIMEOUT directly. When the last look finds an empty socket, the loop goes round once more and reaches that same timeout branch, so there is still one place that reports it.

The last look reads one datagram only. If it belongs to someone else, the following pass ends the exchange, so foreign traffic cannot stretch the call beyond its time. Other outcomes of a read apply to the last look too. A datagram that the code after the read rejects would probably give that rejection's error where a timeout came before, which seems right to me.

Repeating has one side effect: a slow device may answer more than once. IsReachable closes its temporary socket right after the exchange, so late answers disappear with it. Code that passes its own socket to IsConnected may find a further answer waiting afterwards. The same can already happen today with an answer that arrives after a timeout, but it becomes more likely, so the function's comment should say so.

A test should use a fake device on the loopback address that ignores the first hello and answers the second, with a timeout of about 3000 ms, and expect ERROR_SUCCESS with bReachable TRUE. A second case should delay the answer to about 120 ms with a timeout of 150 ms, although its margins have to suit the clock in use. A third should pass a timeout of 0 with a matching answer already queued and expect ERROR_TIMEOUT with that datagram still unread. It is also worth checking that a silent device gets about three hellos in 3000 ms.

@@ -1,7 +1,8 @@
 /*
  * Talks to devices over UDP and keeps what one of them answered as a list of name and value pairs.
- * A reachability test sends a hello to one link, polls for the answer that carries that address,
- * and stores it through SetInfo, from which DevEnumInfo then reads. The asynchronous search uses
+ * A reachability test sends a hello to one link and repeats it while no answer is waiting. It polls
+ * for the answer that carries that address and stores it through SetInfo, from which DevEnumInfo
+ * then reads. The asynchronous search uses
  * the other pair of statics: one call broadcasts the discovery request on each network, the other
  * takes a single waiting answer. Both receive paths rely on a non-blocking socket and copy a
  * datagram into the packed record only after checking its length.
@@ -20,8 +21,10 @@
 
 // Receive buffers: any datagram a device sends fits.
 constexpr int kReceiveBuffer = 4096;
-// How long the hello exchange waits between looks at its socket.
+// The longest the hello exchange sleeps between looks at its socket.
 constexpr DWORD kPollMs = 100;
+// How long a hello may go unanswered before it is sent again.
+constexpr DWORD kHelloRepeatMs = 1000;
 constexpr DWORD kDefaultSearchSeconds = 5;
 
 // A text field of a record: its bytes up to the first zero, never past the field.
@@ -32,6 +35,43 @@
     const char* text = static_cast<const char*>(p);
     return CString(text, static_cast<int>(strnlen(text, size)));
 }
+
+// The hello of one exchange: the request, where it goes and when it last went out. The socket and
+// the link belong to the caller and must outlive the object.
+class CHelloSender {
+public:
+    CHelloSender(CAsyncSocket& socket, LPCSTR lpszLink, LPCSTR lpszPcLink)
+        : m_socket(socket), m_lpszLink(lpszLink), m_request(MakeHelloRequest(lpszPcLink)) {}
+
+    // Sends the hello now: ERROR_SUCCESS, or the Winsock error of the failed send.
+    DWORD Send() {
+        DWORD dwError = ERROR_SUCCESS;
+        if (m_socket.SendTo(&m_request, sizeof m_request, kDevicePort, m_lpszLink) ==
+            SOCKET_ERROR) {
+            dwError = static_cast<DWORD>(CAsyncSocket::GetLastError());
+            NettroveTrace("CDevice::IsConnected() : SendTo() failed. GetLastError() = %d\n",
+                          static_cast<int>(dwError));
+        }
+        // Noted after a failure too, so that the next attempt waits a full interval and does not
+        // come with every look at the socket.
+        m_dwSentAt = ::GetTickCount();
+        return dwError;
+    }
+
+    // Sends the hello again when the latest one is old enough. dwNow is a tick count taken after
+    // that send; the unsigned difference stays right when the count wraps.
+    void RepeatIfDue(DWORD dwNow) {
+        if (dwNow - m_dwSentAt < kHelloRepeatMs) return;
+        // A failure is only traced: the answer to an earlier hello may still be on its way.
+        Send();
+    }
+
+private:
+    CAsyncSocket& m_socket;
+    LPCSTR m_lpszLink;
+    const HelloRequest m_request;
+    DWORD m_dwSentAt = 0;
+};
 
 }  // namespace
 
@@ -93,34 +133,43 @@
     const DWORD dwResult =
         IsConnected(socket, m_strLink, lpszPcLink, dwTimeOutMs, bReachable, answer);
     // Closed before the result is looked at, so that success and failure both release the port.
+    // Further answers, which a repeated hello can bring, are dropped with the socket.
     socket.Close();
     if (dwResult != ERROR_SUCCESS) return dwResult;
     return SetInfo(answer);
 }
 
-// Sends one hello and polls until the device at lpszLink answers, the time runs out or an error
-// occurs. ERROR_SUCCESS comes back only together with bReachable TRUE. The hello is not repeated,
-// so a lost datagram ends in ERROR_TIMEOUT.
+// Sends a hello and polls until the device at lpszLink answers, the time runs out or an error
+// occurs. ERROR_SUCCESS comes back only together with bReachable TRUE. While nothing is waiting on
+// the socket the hello is repeated every kHelloRepeatMs, so a lost datagram costs time but not the
+// result, provided the timeout leaves room for a repeat. Only a failure of the first send ends the
+// exchange. A device that answers more than one hello can leave an answer waiting on the socket
+// after the return.
 DWORD CDevice::IsConnected(CAsyncSocket& socket, LPCSTR lpszLink, LPCSTR lpszPcLink,
                            DWORD dwTimeOutMs, BOOL& bReachable, MESSAGE_QZHELLO& answer) {
     bReachable = FALSE;
     DWORD dwResult = ERROR_SUCCESS;
-    const HelloRequest request = MakeHelloRequest(lpszPcLink);
+    CHelloSender hello(socket, lpszLink, lpszPcLink);
     const BOOL bBroadcast = TRUE;
     socket.SetSockOpt(SO_BROADCAST, &bBroadcast, sizeof bBroadcast);
-    if (socket.SendTo(&request, sizeof request, kDevicePort, lpszLink) == SOCKET_ERROR) {
-        dwResult = static_cast<DWORD>(CAsyncSocket::GetLastError());
-        NettroveTrace("CDevice::IsConnected() : SendTo() failed. GetLastError() = %d\n",
-                      static_cast<int>(dwResult));
-    } else {
+    dwResult = hello.Send();
+    if (dwResult == ERROR_SUCCESS) {
         const DWORD dwDeadline = ::GetTickCount() + dwTimeOutMs;
         std::unique_ptr<BYTE[]> buffer(new BYTE[kReceiveBuffer]);
+        // Whether the previous pass ended in a sleep, during which an answer may have arrived.
+        bool bSlept = false;
         for (;;) {
             // The signed difference stays right when the tick count wraps: at 0xFFFFFF00 with a
             // timeout of 1000 the deadline is 0x000002E8, and the difference starts at -1000 and
-            // rises to 0. A plain comparison would time out at once. As the test comes before the
-            // read, a timeout of 0 never reads the socket.
-            if (static_cast<LONG>(::GetTickCount() - dwDeadline) >= 0) {
+            // rises to 0. A plain comparison would time out at once.
+            const DWORD dwNow = ::GetTickCount();
+            const bool bTimeUp = static_cast<LONG>(dwNow - dwDeadline) >= 0;
+            // When the time runs out during a sleep, the socket gets one last look, which takes an
+            // answer that arrived meanwhile. It reads a single datagram, so foreign traffic cannot
+            // prolong the exchange. A timeout of 0 has no sleep and never reads the socket.
+            const bool bLastLook = bTimeUp && bSlept;
+            bSlept = false;
+            if (bTimeUp && !bLastLook) {
                 NettroveTrace("CDevice::IsConnected() : TimeOut\n");
                 dwResult = ERROR_TIMEOUT;
                 break;
@@ -131,10 +180,17 @@
                 socket.ReceiveFrom(buffer.get(), kReceiveBuffer, nullptr, nullptr);
             if (nReceived == SOCKET_ERROR) {
                 const int nError = CAsyncSocket::GetLastError();
-                // Nothing has arrived yet. The sleep keeps the loop from spinning, and means the
-                // timeout can be overrun by about 100 ms.
+                // Nothing is waiting. After the last look the next pass reports the timeout.
+                // Otherwise this is the moment to repeat the hello, since no answer is there to be
+                // read first. The sleep keeps the loop from spinning and ends at the deadline at
+                // the latest.
                 if (nError == WSAEWOULDBLOCK) {
-                    ::Sleep(kPollMs);
+                    if (bLastLook) continue;
+                    hello.RepeatIfDue(dwNow);
+                    // Above 0, because the deadline was still ahead at dwNow.
+                    const DWORD dwLeft = dwDeadline - dwNow;
+                    ::Sleep(dwLeft < kPollMs ? dwLeft : kPollMs);
+                    bSlept = true;
                     continue;
                 }
                 NettroveTrace(
